When a free run is given a duration, `--seconds` is honoured only roughly. The end is noticed only at the next tenth of a second, so 0.01 runs about ten times too long, and the totals printed at the end cover the extra time. A positive `--seconds` without `--free-run` is silently ignored, and the simulator runs until interrupted.

A timed free run should end when its time is up. A positive duration without a free run should be refused with a clear message and exit status 2. Without a duration, the simulator should still run until SIGINT or SIGTERM.

The main thread waits in a loop around `sigtimedwait` with a fixed `tick` of 100,000,000 nanoseconds. After each wait that brings no signal, it computes `elapsed` and compares it with `o.freeRunSeconds`. The duration is therefore tested only at multiples of about a tenth of a second. The comment in the loop admits this: the run can overshoot by about one tick.

For long runs that hardly matters, but for short ones it does. With `--free-run 1000000 --seconds 0.01`, the first wait lasts 0.1 seconds, and only then does the comparison 0.1 >= 0.01 succeed. The run takes ten times as long as requested. If the simulator keeps up with the rate, it sends around 100,000 datagrams instead of around 10,000. With `--seconds 0.25`, the checks happen near 0.1, 0.2 and 0.3, so the run ends near 0.3. The summary is printed after `sim.Stop()`, so its totals include whatever was sent in the extra time.

The second weakness is in the same condition. It requires both `o.freeRunRate > 0` and `o.freeRunSeconds > 0` before the loop can end by time. With `--seconds 5` and no `--free-run`, the first part is false on every pass, and the process runs until someone interrupts it. A script that expects it to exit after five seconds simply hangs, and nothing on stderr explains why. A target without a rate is already a parse error through `target->needs(rate)`, so a duration without a rate deserves a refusal too.

For the timing, I could shorten the tick to a millisecond. That only reduces the error, and it would wake an idle simulator a thousand times a second. The better approach is to give `sigtimedwait` the time that is actually left. The kernel then wakes the thread when the duration is over or when a signal arrives, whichever comes first, and no polling interval remains to round up to.

I put the wait into a function of its own, `WaitForEnd`, which takes the signal set and the duration. It reads `steady_clock` on entry, at the same point after the startup messages where the present code reads it, so the meaning of the duration does not shift. Each pass subtracts the elapsed time from the requested seconds, returns if nothing is left, and otherwise waits for exactly the remainder. With 0.01 the first timeout is just under 0.01 seconds, and with 0.25 it is just under 0.25. Only ordinary scheduling delay is added.

It still has to be a loop. `sigtimedwait` returns -1 both for a timeout and for an interrupted wait, and an interruption must not end the run early. Recomputing the remainder handles both cases without looking at `errno`: after a timeout nothing is left, and after an interruption the next wait covers only the rest. A positive result still means that SIGINT or SIGTERM was taken, and it ends the wait at once.

The conversion to `timespec` needs some care. The remainder is a `duration<double>`, and truncating it to nanoseconds could produce a timeout slightly shorter than the time left, or zero for a tiny remainder. That would cause an extra pass or two. Rounding up with `std::chrono::ceil` avoids this, and splitting the result into whole seconds and the rest keeps `tv_nsec` below one second. The longest duration that the options check names is 1e7 seconds, which is 1e16 nanoseconds and fits comfortably in the 64-bit count.

Without a duration there is no deadline to watch, so I use `sigwaitinfo`, which waits without a timeout. It also returns -1 when interrupted, hence a small loop that repeats until a signal number comes back. This has the side benefit that a simulator answering commands no longer wakes its main thread ten times a second for a comparison that cannot succeed. I write the test as `seconds > 0`, as the loop does now, so zero keeps its meaning of running until stopped.

For the refusal, `needs(rate)` on the seconds option would be the shortest solution, but it would be too strict. It reacts to the option being present, not to its value, so it would also reject `--seconds 0` on its own. `SimOptions` documents 0 as "until stopped", which is exactly what happens without a free run, so that command line is harmless and must keep working. A check of the values after parsing can tell the two cases apart. It prints a message with the usual `korvane-sim:` prefix and returns 2, the status that the comment at the top gives for options refused after parsing.

This check belongs before the signals are blocked and before the simulator starts, so a refused command line opens no socket. I place it after the general options check, so that any refusal made there still comes first with its own text. Once it has passed, a positive duration implies a positive rate. `WaitForEnd` can then take `o.freeRunSeconds` alone, without repeating the rate condition.

Some comments have to follow. The overview at the top should mention the new refusal among the steps before startup. The remark beside `target->needs(rate)` is the natural place to explain why the duration is treated differently. The two remarks about the signal mask speak of `sigwait` and a wait loop, and should now point to `WaitForEnd`. Blocking the signals before `Start` stays as necessary as before, because a signal that arrives during startup must remain pending until that function collects it.

A test should run the program as a process. A free run with a target and `--seconds 0.01` should exit with 0, not before 0.01 seconds, and normally well before 0.1, with enough allowance for a loaded machine. `--seconds 5` alone should exit promptly with 2 and mention `--free-run` on stderr. `--seconds 0` alone should keep running until SIGTERM and then print its totals and exit with 0. A SIGTERM during a long timed run should likewise end it without waiting for the deadline.

@@ -19,9 +19,10 @@
 // Turns the command line into a SimOptions, runs one simulator with it and waits for the end.
 // Parsing fills the options directly, except the type word and the status, which pass through
 // locals and are converted afterwards. CheckSimOptions then applies the limits the parser leaves
-// open, the signals are blocked, and only then is the simulator started. The main thread just
-// waits for a signal or the end of a timed free run, then stops the simulator and prints its
-// totals. Refused options after parsing exit with 2, a failed start with 1.
+// open, a duration without a free run is refused, the signals are blocked, and only then is the
+// simulator started. The main thread just waits for a signal or the end of a timed free run, then
+// stops the simulator and prints its totals. Refused options after parsing exit with 2, a failed
+// start with 1.
 bool ParseTypeWord(const std::string& text, uint32_t* word) {
     std::string digits = text;
     // The prefix goes only when something follows it: "0xFE010111" becomes "FE010111", while a
@@ -36,6 +37,40 @@
         return false;
     *word = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
     return true;
+}
+
+// The time left in the form sigtimedwait takes. It is rounded up to a whole nanosecond, so that
+// a tiny remainder does not turn into a wait of zero.
+timespec ToTimespec(std::chrono::duration<double> left) {
+    const auto whole = std::chrono::ceil<std::chrono::nanoseconds>(left);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(whole);
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>((whole - seconds).count());
+    return result;
+}
+
+// Returns when one of the signals arrives or, if seconds is positive, when that much time has
+// passed since the call. The signals must be blocked already.
+void WaitForEnd(const sigset_t& signals, double seconds) {
+    if (!(seconds > 0)) {
+        // An interrupted wait gives -1 and is taken up again.
+        while (sigwaitinfo(&signals, nullptr) < 0) {
+        }
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const std::chrono::duration<double> left(seconds - elapsed.count());
+        if (left.count() <= 0)
+            return;
+        // A positive result is the number of the signal taken. A timeout or an interrupted wait
+        // gives -1, and the time left is worked out anew.
+        const timespec timeout = ToTimespec(left);
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0)
+            return;
+    }
 }
 
 } // namespace
@@ -151,7 +186,9 @@
         ->type_name("S")
         ->check(quiet(CLI::NonNegativeNumber))
         ->group(freeRun);
-    // A target without a rate is a parse error, as it would have no free run to apply to.
+    // A target without a rate is a parse error, as it would have no free run to apply to. A
+    // duration without one is refused after parsing instead, because needs() looks only at the
+    // option's presence and would turn down a harmless 0 as well.
     target->needs(rate);
 
     // The macro returns from main by itself on a parse error, and also after --help or --version,
@@ -172,14 +209,20 @@
         return 2;
     }
 
-    // The simulator's threads inherit this mask, so the signals reach only sigwait below.
+    // Only a free run ends by itself, so without one the duration would be silently ignored.
+    if (o.freeRunSeconds > 0 && !(o.freeRunRate > 0)) {
+        std::fprintf(stderr, "korvane-sim: --seconds needs --free-run\n");
+        return 2;
+    }
+
+    // The simulator's threads inherit this mask, so the signals reach only WaitForEnd below.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     // Blocking must precede Start, or threads created there could take the signal with its default
     // action and end the process without the summary. A signal that arrives during startup stays
-    // pending until the wait loop collects it.
+    // pending until WaitForEnd collects it.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     SimAnalyzer sim(o);
@@ -199,22 +242,9 @@
         std::fprintf(stderr, "korvane-sim: free run to %s at %.0f datagrams/s\n",
                      o.freeRunTarget.c_str(), o.freeRunRate);
 
-    const auto start = std::chrono::steady_clock::now();
-    // Zero seconds and 100,000,000 nanoseconds: the loop wakes about ten times a second to look at
-    // the clock.
-    const timespec tick{0, 100 * 1000 * 1000};
-    for (;;) {
-        // A positive result is the number of the signal taken. A timeout or an interrupted wait
-        // gives -1 and falls through to the time check.
-        if (sigtimedwait(&signals, nullptr, &tick) > 0)
-            break;
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        // Only a free run with a duration ends by itself; otherwise the loop goes on until a
-        // signal. The time is compared after each wait, so the run can overshoot by about one
-        // tick: 0.25 seconds ends near 0.3.
-        if (o.freeRunRate > 0 && o.freeRunSeconds > 0 && elapsed.count() >= o.freeRunSeconds)
-            break;
-    }
+    // A positive duration implies a free run here, as anything else was refused above. With 0
+    // only a signal ends the wait.
+    WaitForEnd(signals, o.freeRunSeconds);
     // Stopping comes before the counters are read, so the summary describes a finished run.
     sim.Stop();
     std::fprintf(stderr, "korvane-sim: sent %llu captures in %llu datagrams\n",
